The practice lab test makes claims about the seed and the replay that its checks do not hold. The "another seed, other fights" comparison assumes that the seed is printed in the first line, but the test accepts the seed anywhere in the output, so the comparison could pass on the seed number alone. The replay check accepts any recording whose winner is 1, whoever the loser is and whatever fights were played. The test should fail when the seed leaves the first line, when the recorded loser is not the saved Doll, or when one seed gives two different replays.

The comparison between seeds 4 and 5 drops everything before the first newline and expects the rest to differ. Its comment gives the reason: the first line carries the seed and would differ anyway. That is sound only while the seed really stands in that line. The check meant to establish this, `text.find("60 fights, seed 4")`, searches the whole output, so it holds wherever the phrase appears.

Suppose the command printed a title first, giving "Lab\n60 fights, seed 4\nwin rate 40\n" for seed 4 and "Lab\n60 fights, seed 5\nwin rate 40\n" for seed 5. The present lines find the seed phrase and then compare the two outputs from the first newline on. Those remainders differ only in the digits 4 and 5, so the comparison passes although both seeds gave the same result. With the new lines the heading is "Lab", the seed phrase is not in it, and the test fails at the assumption that broke.

I therefore want the split into heading and table to be explicit and used by both checks. Two small helpers in the anonymous namespace do that: one returns the first line, the other returns what follows it. An alternative is to strip the seed phrase from both outputs before comparing them, but that would tie the comparison to the exact wording and would still leave the position of the seed unchecked. The existing comment already states where the seed belongs, so checking that position is the more direct fix. A seed repeated further down would still slip through, but I do not want to forbid words in the table without a stated rule for them.

The seed 5 run has a gap of its own, because nothing checks that its output names seed 5. I look for "60 fights, seed 5" in its heading, which shows that the changed option reached the output. An output without any newline matters too: at present `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. The table helper returns an empty string in that case, and an assertion on each table reports the output itself. Those assertions also stop an empty table from counting as different from a full one.

The replay part has a similar weakness. Its only check on the content is that `winner` equals 1. That says fighter 1 won, but not that fighter 0 is the Doll saved in the slot. If the two sides were swapped when recording, a fight that the saved Doll won would also carry winner 1 and pass. `FightRecording` holds both Dolls in `fighters`, so I compare the name of fighter 0 with the name of the fixture's Doll, after asserting that the pointer is set. If fighter 0 were an opponent with another name, the present check would accept the file and the new one would reject it.

The test also sets the seed back to 4 so that the replay run plays the same fights as the first table, yet `written` is never read. I look for the first run's heading in it. I search the whole output rather than demand equal text, because a run that writes a file probably prints an extra line about it, and the test should not depend on where that line goes.

For the replay itself, the strongest statement available is that the same seed gives the same file. I run the command once more with a second path and compare the bytes. A recording consists of the Dolls, the draws, the choices and the outcome, with no date or path among its fields, so equal fights should give equal bytes. The separate path matters: reading the first file again would prove nothing if the second run wrote no file. I do not compare with a seed 5 replay, since nothing here guarantees a lost fight under that seed.

`o.replay.clear()` still comes after the extra run, so the later runs start from the same options as before. The command itself needs no change. The Doll's name should survive both the save slot and the replay format, and that is the one expectation I would look at first if the sharper test failed.

@@ -12,6 +12,15 @@
 
 namespace velko::sim {
 namespace {
+
+// The first line of the command's output, the one that carries the fights and the seed.
+std::string headingOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The output below the heading; empty when nothing follows the first line.
+std::string tableOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 TEST(SimPractice, RunsTheLabOnASavedDollAgainstAClassOrOneOpponent) {
   testing::SlotFixture f;
@@ -28,7 +37,10 @@
   std::ostringstream err;
   ASSERT_EQ(runPracticeCommand(o, out, err), 0) << err.str();
   const std::string text = out.str();
-  EXPECT_NE(text.find("60 fights, seed 4"), std::string::npos) << text;
+  // The seed has to stand in the first line: the comparison between two seeds below leaves out
+  // that line and no other.
+  const std::string heading = headingOf(text);
+  EXPECT_NE(heading.find("60 fights, seed 4"), std::string::npos) << text;
   EXPECT_NE(text.find("win rate "), std::string::npos);
   EXPECT_NE(text.find("(様子見)"), std::string::npos);
   // The same seed, the same table; another seed, other fights.
@@ -38,9 +50,12 @@
   o.seed = 5;
   std::ostringstream other;
   ASSERT_EQ(runPracticeCommand(o, other, err), 0) << err.str();
+  EXPECT_NE(headingOf(other.str()).find("60 fights, seed 5"), std::string::npos) << other.str();
   // Only the text after the first line is compared, because that line carries the seed and would
-  // differ anyway.
-  EXPECT_NE(other.str().substr(other.str().find('\n')), text.substr(text.find('\n')));
+  // differ anyway. Neither side may be empty, or the two would differ without other fights.
+  ASSERT_FALSE(tableOf(text).empty()) << text;
+  ASSERT_FALSE(tableOf(other.str()).empty()) << other.str();
+  EXPECT_NE(tableOf(other.str()), tableOf(text));
   // The seed goes back to 4 so that the replay run below plays the same fights as the first table.
   o.seed = 4;
 
@@ -49,12 +64,25 @@
   o.replay = replay.string();
   std::ostringstream written;
   ASSERT_EQ(runPracticeCommand(o, written, err), 0) << err.str();
+  // The heading of the first table again: the same opponents, fights and seed.
+  EXPECT_NE(written.str().find(heading), std::string::npos) << written.str();
   std::string bytes;
   ASSERT_TRUE(readBytes(replay, bytes));
   const ReplayParse parse = parseReplay(bytes);
   ASSERT_TRUE(parse.recording) << parse.error;
   // The test expects winner 1 for the lost fight kept in the file.
   EXPECT_EQ(parse.recording->winner, 1);
+  // Fighter 0, the one who lost, is the saved Doll.
+  ASSERT_TRUE(parse.recording->fighters[0]);
+  EXPECT_EQ(parse.recording->fighters[0]->name, f.Dolls[0]->name);
+  // The same seed, the same replay: a second file holds the same bytes.
+  const std::filesystem::path replayAgain = f.folder.root() / "worst-again.replay";
+  o.replay = replayAgain.string();
+  std::ostringstream rewritten;
+  ASSERT_EQ(runPracticeCommand(o, rewritten, err), 0) << err.str();
+  std::string bytesAgain;
+  ASSERT_TRUE(readBytes(replayAgain, bytesAgain));
+  EXPECT_EQ(bytesAgain, bytes);
   // Cleared so that the following runs write no replay.
   o.replay.clear();
 
